The tests for colouring a surface by height rest on worked examples with a handful of band counts, although a plot may have any number of bands from 2 to 50. A rounding slip that shows up at 7 or 50 bands would pass unnoticed. Please have the tests hold the levels, the band lookup and the colours of the schemes that blend channel by channel to their rules at every count a plot allows. The shading ramp should also be checked in all its entries for black, white and the three pure channel colours. The existing worked values stay.

The opening comment says that each free function is tested on its own against worked values. Such values are easy to read, but each covers one input. The level check for `{-3, 5}` uses two bands and gives -3, 1 and 5, which are exact doubles. The six greys step by 255 / 5 = 51, which is a whole number. Both are cases where rounding cannot go wrong, so they say little about counts where it can.

The range of counts is known from the program: `MeshContourDensity` in `PlotClass3D` is documented as 2 to 50 bands. That is small enough to run through completely, so I see no reason to pick samples. I name the two ends as constants at the top of the anonymous namespace, because three tests need them and they should agree.

For `BandLevels` the rule is simple: one more level than bands, evenly spaced, with both ends included. I use the range -0.3 to 0.7, whose ends are not exact in binary. With three bands the levels should be about -0.3, 0.0333, 0.3667 and 0.7. Exact equality would be wrong here, because the function may add steps or interpolate, and the last bit may differ between the two. A tolerance of 1e-12 is far above rounding at this magnitude and far below the smallest step, which is 0.02 at 50 bands.

For `FindBand` I feed it the levels from `BandLevels`, because that is how the two functions are meant to fit together. Two values per band matter: the middle, which is clearly inside, and the upper level, which belongs to the band below it. The second is the delicate one, since the lookup takes the first band whose upper level is not below the value. Comparing against the very double stored in `levels` makes this exact, so no tolerance is needed. With three bands, 0.2 and the level near 0.3667 must both give band 2.

The lookup also takes a start band. I ask for each value twice, once from band 1 and once from the band that is expected. Both must give the same answer, because no band before the expected one reaches the value. This catches a search that skips its own starting band, and it does so at each position and not just at one or two. Values outside the levels are a different matter, and I leave them to the worked cases.

For `BandColours` the question is where the expected values come from. I could type more hexadecimal tables, but 49 counts for twelve schemes would be unreadable. The program already has `kMeshSchemeRows`, which says for each scheme whether red, green and blue are `None`, `All`, `Rising` or `Falling`. From that, the ideal value of a channel is 0, 255, the risen amount or 255 minus the risen amount. Taking the courses from this table does mean that a wrong entry in it could mislead the function and the new test alike. For that reason the hand-written colours remain necessary beside it.

The tolerance for a channel is 0.5, which is what rounding to the nearest whole number allows. The neighbouring comment says that the middle of three bands, half of 255 away from both ends, is rounded to 128. The ideal value is 127.5, so the distance is exactly 0.5, and `EXPECT_NEAR` accepts equality. The new check therefore does not decide which way a half goes, while the worked value does. At either end the ideal value is 0 or 255, and no other whole number within that range is close enough.

Two inputs show the gain. Greyscale with six bands is 0x333333 in the second band, and that would also come out if the step were rounded to a whole number before it is multiplied. With 50 bands the step is 255 / 49, about 5.2. A step rounded to 5 would leave the last band at 245 instead of 255, and the new loop rejects that. Red/Blue with four bands has red at 85 and blue at 170 in its second band, so the loop also sees a rising and a falling channel together.

Spectrum and True color are skipped in that loop. The table gives them `None` in every channel, which for them does not mean black: Spectrum has no courses and True color has no bands. Spectrum is a walk whose halves are cut off, as the comment in its own test says, and it probably needs expectations of another kind at counts where the step is not exact. Its worked places stay as they are.

The ramp is checked in full for colours whose channels are either 0 or 255. Scaling 255 by i / 255 gives i, so entry i must be `colour / 255 * i`: white gives 0x010101 times i, and pure green gives 0x000100 times i. For white, entry 51 must be 0x333333. No half occurs, so equality is safe, and comparing the whole integer also catches a channel that spills into its neighbour. Finally, the opening comment has to mention the broader checks, and it can no longer say that each function is tested on its own, because the lookup test takes its levels from `BandLevels`.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces that colour a surface by height: the range the colours span, the levels that
  * split it into bands, the band a value falls in, each band's colour and the ramp for smooth
- * shading. Each free function is tested on its own against worked values.
+ * shading. Each free function is tested against worked values. Levels, bands and the colours of all
+ * schemes but the spectrum are also held to their rules for every number of bands that a plot may
+ * have, and the ramp in all its entries.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 
 namespace quorvex {
 namespace {
+
+// The numbers of bands that a plot may have; see PlotClass3D::MeshContourDensity.
+constexpr int kFewestBands = 2, kMostBands = 50;
 
 TEST(ColourRange, IsThatOfTheSurfaceOrOfTheAxis) {
   // A surface range is clipped to the limits, and a flat one such as 4 is widened to 3 to 5. The
@@ -38,6 +43,18 @@
   EXPECT_EQ(BandLevels({-3, 5}, 2), (std::vector<double>{-3, 1, 5}));
 }
 
+TEST(BandLevels, AreEvenForAnyNumberOfBands) {
+  // Most of these steps are no exact doubles, so the levels may be off by rounding.
+  const HeightRange range = {-0.3, 0.7};
+  for (int bands = kFewestBands; bands <= kMostBands; ++bands) {
+    const std::vector<double> levels = BandLevels(range, bands);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(bands) + 1);
+    const double step = (range.High - range.Low) / bands;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      EXPECT_NEAR(levels[k], range.Low + static_cast<double>(k) * step, 1e-12) << bands << ' ' << k;
+  }
+}
+
 TEST(FindBand, IsTheFirstWhoseUpperLevelReachesTheValue) {
   // Bands are numbered by their upper level, 1 to 3 here. The result is never below start (1 when
   // start is 0) and never above the last band, so values outside the levels land at one end.
@@ -49,6 +66,21 @@
   } kCases[] = {{1, -5, 1}, {1, 0, 1},  {1, 10, 1}, {1, 10.5, 2}, {1, 20, 2}, {1, 30, 3},
                 {1, 99, 3}, {0, -5, 1}, {2, 5, 2},  {2, 25, 3},   {3, 5, 3},  {3, 99, 3}};
   for (const auto& c : kCases) EXPECT_EQ(FindBand(levels, c.start, c.value), c.band) << c.start << ' ' << c.value;
+}
+
+TEST(FindBand, FindsEachOfAnyNumberOfBands) {
+  // The middle of a band and its upper level belong to it, whether the search starts at the first
+  // band or at the band itself.
+  for (int bands = kFewestBands; bands <= kMostBands; ++bands) {
+    const std::vector<double> levels = BandLevels({-0.3, 0.7}, bands);
+    for (std::size_t band = 1; band < levels.size(); ++band) {
+      const double middle = (levels[band - 1] + levels[band]) / 2;
+      for (const std::size_t start : {std::size_t{1}, band}) {
+        EXPECT_EQ(FindBand(levels, start, middle), band) << bands << ' ' << start;
+        EXPECT_EQ(FindBand(levels, start, levels[band]), band) << bands << ' ' << start;
+      }
+    }
+  }
 }
 
 TEST(BandColours, GoFromTheFirstBandToTheLast) {
@@ -69,6 +101,25 @@
   }
   // Six greys step by 255 / 5 = 51, which is 0x33.
   EXPECT_EQ(BandColours(6, 0), (std::vector<std::int32_t>{0, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF}));
+}
+
+TEST(BandColours, FollowTheCoursesForAnyNumberOfBands) {
+  for (int scheme = 0; scheme < kMeshSchemes; ++scheme) {
+    if (scheme == kSpectrumScheme || scheme == kTrueColorScheme) continue;  // they have no courses
+    const MeshSchemeRow& row = kMeshSchemeRows[static_cast<std::size_t>(scheme)];
+    const ChannelCourse courses[] = {row.Red, row.Green, row.Blue};  // from the lowest byte up
+    for (int bands = kFewestBands; bands <= kMostBands; ++bands) {
+      const std::vector<std::int32_t> colours = BandColours(bands, scheme);
+      ASSERT_EQ(colours.size(), static_cast<std::size_t>(bands)) << scheme;
+      for (std::size_t band = 0; band < colours.size(); ++band) {
+        const double risen = 255.0 * static_cast<double>(band) / (bands - 1);
+        const double expected[] = {0, 255, risen, 255 - risen};  // None, All, Rising, Falling
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR((colours[band] >> (8 * channel)) & 0xFF, expected[static_cast<std::size_t>(courses[channel])], 0.5)
+              << scheme << ' ' << bands << ' ' << band << ' ' << channel;
+      }
+    }
+  }
 }
 
 TEST(BandColours, WalkThroughTheSpectrum) {
@@ -92,5 +143,14 @@
   EXPECT_EQ(ramp[255], 0x80FF05);
 }
 
+TEST(ShadeRamp, HasEveryShadeOfFullChannels) {
+  // Entry i has i in each channel that is 255 in the colour, and 0 in each that is 0.
+  for (const std::int32_t colour : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}) {
+    const std::vector<std::int32_t> ramp = ShadeRamp(colour);
+    ASSERT_EQ(ramp.size(), 256u) << colour;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ramp[static_cast<std::size_t>(i)], colour / 255 * i) << colour << ' ' << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
